When the reserved EMAR reader is unplugged while another reader stays connected, polling never recovers. The device count is not 0, so the lost device stays held, its state cannot be read, and the old status text stays on show. Polling should let go of a held device that the library no longer lists, say in the status that it was disconnected, and search again on the next poll. For another reader to be available then, a search should reserve just the first free device, not each free one. A device that is still listed, or a list that cannot be read, must not cost the reservation.

Today `Poll` has one way of noticing that a held device has gone: `EmarGetDeviceCount` succeeds and gives 0. That covers the case of a single reader. With two readers connected and the held one unplugged, the count is 1, so `fDeviceGuid` stays filled and the poll goes on to `PollHeldDevice`. There `EmarGetDeviceState` presumably fails for a device that has gone, and the function returns at once. Nothing on that path clears the GUID, so the next poll repeats the same steps.

The user is misled as well, because the early return deliberately leaves the previous status text on show. If that text was "Oczekiwanie na kartę.", the screen keeps asking for a card that no reader can take. `DeviceReadStatus()` does answer false, but it answers false for a passing read failure too, so it cannot tell the two situations apart.

The failed state read is the right moment to ask whether the device still exists. Checking the list at the start of every poll would also work, but it would add a call per device to each poll, although a successful state read already shows that the device is there. Dropping the device on any failed read would be simpler still, yet it would give up a good reservation because of one passing error. So I walk the library's list only after a failure, and I clear the GUID only if that list was read without error and the GUID is not in it.

The check, `DeviceIsGone`, takes its own count instead of using `fDeviceCount`. The count at the start of the poll may have failed, and by this point `fDeviceReadStatus` holds the result of the state read, so it no longer says whether the count can be trusted. A fresh count also catches a reader that is unplugged between the two calls: if the new count is 0, the loop has nothing to visit and the device is reported gone. Any failing call inside the check gives false, which follows the existing rule that a failed count says nothing about the device. The function can be a file-local one, since it needs only the GUID and the wrappers already in use.

The search has to change too, or recovery may find nothing to recover to. At present the loop stores the GUID after a successful `EmarUseDevice` and then carries on to the next index. With free readers A at index 0 and B at index 1, it reserves both and keeps only B's GUID. A remains in use with nothing left to release it, and the search accepts only devices whose name is empty or "{empty}", so A would probably be passed over later. Leaving the loop after the first success keeps the other reader free. The visible consequence is that A is now held instead of B.

Take that pair again and unplug the held reader. Under the present code B is held, the count is 1, the state read fails, and every later poll ends the same way with the old text. Under the new code A is held. When it goes, the check counts 1 device, compares B's GUID with A's, finds no match and reports A gone. `fDeviceGuid` becomes empty and the status reads "Urządzenie zostało odłączone." The next poll searches, and if B is free it is reserved and served in that same poll.

If A is still listed and only its state read fails, the check finds A's GUID at index 0, so both the reservation and the previous text stay as they are today. I clear the GUID without calling `EmarUnuseDevice`, as the branch for a count of 0 already does. `fDeviceReadStatus` stays false for the poll that loses the device, which is true of the read that failed.

Tests should pin down the lost reader with another one connected: an empty `DeviceGuid()`, the new status, and then the reservation of the second reader on the following poll. Further cases should cover a failed state read with the device still listed, and a failed count or list entry during the check, all of which must keep the GUID and the text. One more should confirm that two free readers lead to exactly one reservation, for the first of them. The comment saying that only a count of 0 drops the device also needs correcting, since that will no longer be the whole rule.

@@ -8,6 +8,26 @@
 #include "cards/readers/EmarReaderPoll.h"
 
 #include "cards/readers/EmarFuncs.h"
+
+// True only when the library's list was read without error and does not hold the device. A call
+// that fails leaves the question open and gives false, so no reservation is dropped on a guess.
+static bool DeviceIsGone(const QString &aDeviceGuid)
+{
+    // Counted afresh: the count at the start of the poll may have failed or be out of date.
+    int count = 0;
+    if (!EmarGetDeviceCount(count))
+        return false;
+    for (int index = 0; index < count; ++index) {
+        quint8 kind = 0;
+        QString guid;
+        QString name;
+        if (!EmarGetDeviceByIndex(index, kind, guid, name))
+            return false;
+        if (guid == aDeviceGuid)
+            return false;
+    }
+    return true;
+}
 
 TEmarReaderPoll::TEmarReaderPoll(const QString &aClientGuid, const QString &aAdminPassword,
                                  const QString &aProgrammerPassword)
@@ -35,8 +55,8 @@
     // The library's own count of devices starts each look; a count of 0 drops a held device,
     // which has gone with the others.
     fDeviceReadStatus = EmarGetDeviceCount(fDeviceCount);
-    // Only a successful count of 0 drops the device; a failed count says nothing about it and
-    // keeps the reservation.
+    // Of the counts, only a successful 0 drops the device; a failed count says nothing about it
+    // and keeps the reservation. A device gone while others stay is dropped in PollHeldDevice.
     if (fDeviceReadStatus && !fDeviceGuid.isEmpty() && fDeviceCount == 0)
         fDeviceGuid.clear();
 
@@ -52,9 +72,12 @@
                     (name == QLatin1String("{empty}") || name.isEmpty())) {
                     fDeviceReadStatus = EmarUseDevice(guid, fClientGuid);
                     // Held only once the reservation succeeded, so a filled GUID always stands for
-                    // a device in use.
-                    if (fDeviceReadStatus)
+                    // a device in use. The search ends here: only one GUID is kept, so a second
+                    // reservation would never be given back, nor be free to fall back on.
+                    if (fDeviceReadStatus) {
                         fDeviceGuid = guid;
+                        break;
+                    }
                 }
             }
         } else {
@@ -73,9 +96,15 @@
     quint16 state = 0;
     QString text;
     fDeviceReadStatus = EmarGetDeviceState(fDeviceGuid, fClientGuid, state, text);
-    // The status text of the previous poll stays on show when the state cannot be read.
-    if (!fDeviceReadStatus)
+    if (!fDeviceReadStatus) {
+        // A device that the library no longer lists is let go, and the next poll searches again.
+        // Otherwise the reservation and the status text so far stay when the state cannot be read.
+        if (DeviceIsGone(fDeviceGuid)) {
+            fDeviceGuid.clear();
+            fStatus = QStringLiteral("Urządzenie zostało odłączone.");
+        }
         return;
+    }
     try {
         // Default for states without a case of their own: state 5 shows as "5 - ", the text being
         // empty.
